The zip manager's name rules, entry times and listings are tested only by a few samples, so a wrong result between those samples would go unnoticed. We want much broader checks of the rules as they stand: mixed spellings of one path sharing a hash and comparing equal, more wildcard patterns, archive titles under folders with dots, month starts and ends from 1980 to 2099, and the order and spelling of listed names. Archive lookups and updates depend on these rules. The checks already there stay, and the program itself does not change.

The tests state their rules in comments and then try a handful of hand-picked values. That is fine for showing what a rule means, but a small sample leaves room for a routine that is right only for the values chosen. I want the tests to cover the rules more densely, without touching the routines or any existing expectation. Everything I expect has to follow from the documented behaviour of the functions or from checks that are already in place.

The equality table runs each pair through `zipNamesEqual` in both directions and also compares the hashes of equal pairs. That loop is good, so for single cases I only need more rows. I choose the boundaries of the separator rule. `a/b` against `a` is a name that merely starts with the other one. `a/b/c` against `a/bc` lacks one separator in the middle. `a/` against `/a` has a separator at opposite ends, and `a_b` against `a/b` has an ordinary character where the other has a separator. The row with `/` against two backslashes confirms that names made only of separators are equal.

Rows do not scale to the main promise, though, which is that any mix of separator run, case and ending names the same thing. A spelling may differ in several of these respects at once, and listing all combinations by hand would be unreadable. So I generate them. Two capitalisations of `data`, `maps` and `x.bin` are joined by four possible separator runs in each of two positions, and each result appears with no ending, with a slash and with two backslashes. That makes 2 * 4 * 4 * 3 = 96 spellings, and comparing each with each is 9216 cheap calls.

For the hash I compare every spelling with `zipNameHash("datamapsx.bin")`. The check just above already shows that `A/B` and `ab` hash alike, and the header documents the hash as a CRC-32 of the folded name with every separator left out. Comparing with the bare form is stronger than comparing the spellings with each other, because it also states which value they share. I avoid writing another numeric CRC constant, since a reader could not verify it at a glance.

The same loop needs negative checks, or a comparison that simply trusted the hash would pass it. `datamaps/x.bin` and `/data/maps/x.bin` both reduce to the same text once separators are dropped, so they land in the same bucket as the 96 spellings, yet they are different names. For example, `DATA\Maps//X.Bin` must equal `data/maps/x.bin` but must not equal `datamaps/x.bin`. A comparison based on hashes would answer true for both, and the second expectation would then fail.

In the wildcard table, the row that mixes letter case, `File.TXT` against `file.txt`, has its capitals in the name only. A matcher that folded the name and forgot the pattern would satisfy it. With `readme.txt` against `README.*` the capitals are in the pattern, so that mistake gives false where true is expected. I also add `abc` against `a.c`, which must not match because a dot is an ordinary character here and not a single-character wildcard.

The more interesting wildcard behaviour is how a star gives way. With `a.b.c` against `*.c`, the star first takes `a`, the dot matches, and then `b` differs from `c`, so the matcher has to retry after a mismatch. With `abcbc` against `a*bc` there is no mismatch at first: the star takes nothing, `bc` matches, and the pattern is used up while `bc` remains in the name. A matcher that retries only on a mismatch would return false there, although true is right. The row `abcbd` against the same pattern is the counterpart that must stay false, because no choice for the star helps.

The remaining wildcard rows deal with stars that take nothing and with both ends of the name. `ab` matches `a*b`, `a**b` and `ab*`, since the star may be empty in the middle, doubled or last. `ab?` must not match `ab`, because a question mark needs a character, and `b*` must not match `abc`, because the match has to begin at the start of the name.

For titles, the present samples are `C:\games\pack.mmz`, `dir/a.b.zip` and `plain`, and none of them has a dot in a folder. Suppose the title were computed by cutting at the last dot of the whole path and then dropping the folder. All three samples would still come out right. With `games.v2/pack`, however, that order cuts the path to `games`, while the title has to be `pack`. I add that path, a similar one with an extension, and two paths that mix both separators with a different one last in each. Their title `Pack` also shows that the capital letter is kept.

The DOS time checks near the 2038 comment use dates in February, December and January. The comment on damaged months speaks of a table, so the conversion probably looks up how many days precede a month. A wrong value for July alone would leave those dates untouched. I therefore walk through the calendar with a running total. It starts at 315532800, the first DOS day, and moves forward by the length of each month, while the expectations check the first and last day of every month through 2099. For 1 July 2001 the walk expects 993945600, and a July offset that is one day too large would give 994032000 and fail.

The walk uses the simple rule that a year divisible by four has a 29 February. That is right for the whole range, including 2000, and I stop at 2099 because 2100 breaks the rule. The total is an `int64_t`, since it passes the 32-bit limit on the way. The existing `date` lambda packs the fields, so the loop can live in the same test. A failure prints the year and month, which is necessary because 1440 pairs of expectations come from two source lines.

For `StringList`, the existing test ends by showing that a name is accepted again after `clear`. The zip manager's listings hand out an ordered list of owned names, so I also want the full sequence checked. The new test puts in `Sounds` by a plain `add`, changes the caller's string afterwards, and expects `addUnlessPresent("SOUNDS")` to be refused, because that name is already in the list. It then compares `items()` with the four names in order: `Sounds`, `Maps`, `art`, `maps`. A folded spelling leaking into the listing, or a reordering, would show up at once, whereas a count alone would miss both. The last expectation adds `sounds` after `clear`, so names that came from a plain `add` must be forgotten too.

I considered building the wildcard expectations from a second, simple matcher inside the test, but that would be another implementation to trust, and short rows explain themselves better. Generation pays off only where the expected result is obvious by construction, as with the spellings and the calendar. The one supporting change is to include `<cstdint>`, `<string>` and `<vector>` directly, because the new checks use their types by name.

@@ -2,6 +2,10 @@
 // paths, and entry times.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "update/zipman/dostime.h"
 #include "update/zipman/stringlist.h"
@@ -29,6 +33,11 @@
       {"a/b", "a/c", false},
       {"/a", "a", false},
       {"//a\\b", "\\A/B/", true},
+      {"/", "\\\\", true},
+      {"a/b", "a", false},
+      {"a/b/c", "a/bc", false},
+      {"a/", "/a", false},
+      {"a_b", "a/b", false},
   };
   for (const Case& c : cases) {
     // Each pair is checked both ways; equal pairs must also hash alike.
@@ -44,6 +53,31 @@
   EXPECT_EQ(zipNameHash("A/B"), zipNameHash("ab"));
 }
 
+// Separator runs, case and trailing separators may be mixed freely: the name stays the same, and
+// its hash is that of the name written without separators.
+TEST(ZipNames, MixedSpellingsOfAPathFallIntoOneBucket) {
+  const char* separators[] = {"/", "\\", "//", "\\/"};
+  const char* paths[][3] = {{"data", "maps", "x.bin"}, {"DATA", "Maps", "X.Bin"}};
+  std::vector<std::string> spellings;
+  for (const auto& parts : paths) {
+    for (const char* first : separators) {
+      for (const char* second : separators) {
+        const std::string path = std::string(parts[0]) + first + parts[1] + second + parts[2];
+        spellings.push_back(path);
+        spellings.push_back(path + "/");
+        spellings.push_back(path + "\\\\");
+      }
+    }
+  }
+  for (const std::string& a : spellings) {
+    EXPECT_EQ(zipNameHash(a), zipNameHash("datamapsx.bin")) << a;
+    for (const std::string& b : spellings) EXPECT_TRUE(zipNamesEqual(a, b)) << a << " vs " << b;
+    // These two share the hash as well, so only the comparison tells them apart.
+    EXPECT_FALSE(zipNamesEqual(a, "datamaps/x.bin")) << a;
+    EXPECT_FALSE(zipNamesEqual(a, "/data/maps/x.bin")) << a;
+  }
+}
+
 // A star takes any run, even an empty one, and a question mark exactly one character; *.*
 // therefore needs a dot, which README lacks.
 TEST(ZipNames, WildcardsMatchWithoutRegardToCase) {
@@ -57,6 +91,16 @@
       {"README", "*.*", false},
       {"a.b.c", "*.c", true},
       {"File.TXT", "file.txt", true},
+      {"readme.txt", "README.*", true},
+      {"abc", "a.c", false},
+      {"ab", "a*b", true},
+      {"ab", "a**b", true},
+      {"ab", "ab*", true},
+      {"ab", "ab?", false},
+      {"abc", "b*", false},
+      // The first bc leaves text over, so the star has to take more.
+      {"abcbc", "a*bc", true},
+      {"abcbd", "a*bc", false},
       {"abc", "a?c", true},
       {"ac", "a?c", false},
       {"", "", true},
@@ -90,6 +134,11 @@
   EXPECT_EQ(zipArchiveTitle("C:\\games\\pack.mmz"), "pack");
   EXPECT_EQ(zipArchiveTitle("dir/a.b.zip"), "a.b");
   EXPECT_EQ(zipArchiveTitle("plain"), "plain");
+  // A dot in a folder name starts no extension, and one path may mix both separators.
+  EXPECT_EQ(zipArchiveTitle("games.v2/pack"), "pack");
+  EXPECT_EQ(zipArchiveTitle("games.v2\\pack.mmz"), "pack");
+  EXPECT_EQ(zipArchiveTitle("C:\\games/old\\Pack.ZIP"), "Pack");
+  EXPECT_EQ(zipArchiveTitle("C:/games\\old/Pack.ZIP"), "Pack");
 }
 
 TEST(DosTime, ConvertsWithoutTimeZone) {
@@ -107,6 +156,19 @@
   // 59 seconds store as 29 halves, so 23:59:58 is 86398 seconds, two short of the next day.
   EXPECT_EQ(dosTimeToSeconds(date(2000, 2, 29), time(23, 59, 59)), 951868800 - 2);
   EXPECT_EQ(dosTimeToSeconds(date(2024, 12, 31), time(12, 30, 10)), 1735648210);
+  // Walks the calendar from the first DOS day, checking the first and last day of every month. Up
+  // to 2099 each year divisible by four is a leap year.
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t start = 315532800;
+  for (int year = 1980; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = monthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      EXPECT_EQ(dosTimeToSeconds(date(year, month, 1), 0), start) << year << "-" << month;
+      EXPECT_EQ(dosTimeToSeconds(date(year, month, days), 0), start + (days - 1) * 86400)
+          << year << "-" << month;
+      start += days * 86400;
+    }
+  }
   // Beyond 2038 the result needs more than 32 bits.
   EXPECT_EQ(dosTimeToSeconds(date(2099, 12, 31), 0), 4102358400);
   // A damaged month counts no days before it and does not read outside the table.
@@ -128,4 +190,23 @@
   EXPECT_TRUE(list.addUnlessPresent("maps"));
 }
 
+// Names come out in the order they went in, spelled as they were given.
+TEST(StringList, KeepsOrderAndSpelling) {
+  StringList list;
+  std::string name = "Sounds";
+  list.add(name);
+  name = "changed";  // the list owns its copy
+  // A name from a plain add counts as present too.
+  EXPECT_FALSE(list.addUnlessPresent("SOUNDS"));
+  EXPECT_TRUE(list.addUnlessPresent("Maps"));
+  EXPECT_TRUE(list.addUnlessPresent("art"));
+  EXPECT_FALSE(list.addUnlessPresent("ART"));
+  list.add("maps");
+  const std::vector<std::string> expected = {"Sounds", "Maps", "art", "maps"};
+  EXPECT_EQ(list.items(), expected);
+  list.clear();
+  EXPECT_TRUE(list.items().empty());
+  EXPECT_TRUE(list.addUnlessPresent("sounds"));
+}
+
 }  // namespace
